The scalar inverse DCT is the reference that the vector kernels must match bit for bit, yet it does not explain its own numbers. The multipliers 4433 to -3196, the shifts by 11, 15 and 18 and the rounding terms are bare literals, and nothing shows how they depend on each other. The comment on the one-dimensional transform also mentions an output stride that does not exist. Make the scale and origin of these numbers readable in the transform and in the DC-only sample. Every result must stay identical, including on overflowing input.

This code exists to be read and trusted. The vector kernels are held to it bit for bit, so when the two disagree, someone opens this transform to find out what the right answer is. At present they find correct arithmetic with no explanation. `mul(add(d2, d6), 4433)` does not say that 4433 is a real factor scaled by 2^13, and the final `>> 18` does not say which scales it removes.

The literals are not independent, and that is the core of the problem. The multipliers carry 13 fraction bits, so the sums `d0 + d4` and `d0 - d4` must be shifted left by 13 to meet them. The column pass shifts right by 11 because it keeps two extra fraction bits in the workspace. The row pass shifts right by 18, which is 13 plus those two bits plus three more for the factor of 8 that the two passes gain together. The DC-only function shifts left by 15, which is again 13 plus 2. The rounding terms `1 << 10` and `1 << 17` are half of the respective divisors. All of this has to be worked out by hand today.

I therefore introduce `CONST_BITS` and `PASS_BITS` as the two basic choices and derive `COLUMN_SHIFT` and `ROW_SHIFT` from them. They evaluate to 13, 2, 11 and 18. The header already describes 13-bit constants and two extra fraction bits between the passes, so these names give the contract's own terms a place in the code. The DC-only shift becomes `CONST_BITS + PASS_BITS`, which is still 15.

The multipliers get names after the value they scale, such as `EVEN_D6` for the one applied to `d6` and `ODD_Z3` for the one applied to `z3`. Beside each one goes its real factor in terms of cosines of multiples of pi / 16. For example, sqrt(2) * cos(6 * pi / 16) is about 0.541196, and times 8192 that is about 4433.48, which rounds to 4433. Likewise sqrt(2) * (c2 + c6) is about 1.847759, which scales to about 15136.8 and rounds to 15137. A reader can now check each entry without outside material.

I considered computing the multipliers from floating-point expressions at compile time. I decide against it because the definition is an integer one. A literal in the reference is directly comparable with the same literal in a vector kernel, while a computed value would bring floating-point rounding into the definition. The support header also says that `saturate_cast` is the only way float becomes integer here, so a private conversion would break a stated rule. Integers with their derivation in a comment give the same explanation with less machinery.

The signs need care. The odd part adds products with negative multipliers, so `ODD_Z1` to `ODD_Z4` stay negative. In the even part, `t2` subtracts the product of `d6` and 15137, and I keep both the `sub` and the positive constant. Turning it into an addition of a negated product looks equivalent, but `mul` wraps and `sub` saturates. If the wrapped product is the smallest 32-bit integer, its negation wraps back to itself, and the two forms saturate in different directions.

The rounding right shift is written out three times, so it becomes one helper, `descale`, which derives the rounding term from the shift. It must go through `add`, not a plain `+`, because the rounding addition is itself defined to saturate. The helper's comment says so, since that is the detail most easily lost when someone ports the formula. Similarly, `shl13` becomes `shl` with a bit count and still works on the unsigned type, so bits leaving the top are discarded as before. The DC-only function can then use it instead of repeating the casts.

A normal input shows that nothing moves. For a DC of 8, the present DC-only lines compute 8 << 15 = 262144, add 131072 to get 393216, shift right by 18 to get 1 and return 129. The new lines perform the same steps through `shl` and `descale` and also return 129. In the full transform a lone DC of 8 becomes 65536 in the column pass, then 32 in the workspace, then 262144 in the row pass, and again gives 129.

An extreme input checks the saturation. For a DC of 65535, the left shift gives 2147450880, and adding 131072 exceeds the signed 32-bit maximum. Today `add` holds the sum at 2147483647, the right shift gives 8191, and the sample clamps to 255. `descale` makes the same call to `add` with the same operands, so it also gives 255. A wrapping addition would produce a negative number and a sample of 0.

The comment above `idct_1d` needs mending as well. It promises results at `out[0]`, `out[ostep]` and so on, but the signature has only `step`, for the input, and both passes read the eight results consecutively from `tmp`. I state the real contract, with the fraction bits the results still carry. I leave the signature and the two loops as they are, because writing with a stride would alter the structure without making the numbers any clearer.

No caller has to change, because the public signatures and all results stay the same. The tests that matter compare the vector forms with this reference and the DC-only sample with the full transform. They should cover ordinary coefficients as well as values near the 32-bit limits. DC values of 8, 65535 and 65536 are useful fixed points, giving 129, 255 and 0, since the last one wraps to the minimum in the left shift. An expected block stored as plain numbers would additionally catch a mistyped multiplier without relying on the vector code.

@@ -10,27 +10,54 @@
 namespace mavrel::codecs::jpeg {
 namespace {
 
+// Fixed-point scales of the transform. The multipliers carry CONST_BITS
+// fraction bits; the column pass leaves PASS_BITS of them in the workspace.
+constexpr int CONST_BITS = 13;
+constexpr int PASS_BITS = 2;
+constexpr int COLUMN_SHIFT = CONST_BITS - PASS_BITS;
+// The two passes together gain a factor of 8, removed here as 3 more bits.
+constexpr int ROW_SHIFT = CONST_BITS + PASS_BITS + 3;
+
+// Multipliers, named after the value they scale: the real factor times
+// 2^CONST_BITS, rounded to nearest, where ck = cos(k * pi / 16).
+constexpr std::int32_t EVEN_Z1 = 4433;   // sqrt(2) * c6
+constexpr std::int32_t EVEN_D6 = 15137;  // sqrt(2) * (c2 + c6), subtracted
+constexpr std::int32_t EVEN_D2 = 6270;   // sqrt(2) * (c2 - c6)
+constexpr std::int32_t ODD_Z5 = 9633;    // sqrt(2) * c3
+constexpr std::int32_t ODD_D7 = 2446;    // sqrt(2) * (-c1 + c3 + c5 - c7)
+constexpr std::int32_t ODD_D5 = 16819;   // sqrt(2) * (c1 + c3 - c5 + c7)
+constexpr std::int32_t ODD_D3 = 25172;   // sqrt(2) * (c1 + c3 + c5 - c7)
+constexpr std::int32_t ODD_D1 = 12299;   // sqrt(2) * (c1 + c3 - c5 - c7)
+constexpr std::int32_t ODD_Z1 = -7373;   // sqrt(2) * (c7 - c3)
+constexpr std::int32_t ODD_Z2 = -20995;  // sqrt(2) * (-c1 - c3)
+constexpr std::int32_t ODD_Z3 = -16069;  // sqrt(2) * (-c3 - c5)
+constexpr std::int32_t ODD_Z4 = -3196;   // sqrt(2) * (c5 - c3)
+
 // Additions saturate at the signed 32-bit range.
 std::int32_t add(std::int32_t a, std::int32_t b) { return support::saturating_add(a, b); }
 std::int32_t sub(std::int32_t a, std::int32_t b) { return support::saturating_sub(a, b); }
-// Multiplications and the constant shift keep the low 32 bits (two's complement).
+// Multiplications and left shifts keep the low 32 bits (two's complement).
 std::int32_t mul(std::int32_t a, std::int32_t c) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(c));
 }
-std::int32_t shl13(std::int32_t a) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << 13); }
+std::int32_t shl(std::int32_t a, int bits) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << bits);
+}
+// Drops `shift` fraction bits, rounding half up; the rounding addition saturates too.
+std::int32_t descale(std::int32_t v, int shift) { return add(v, 1 << (shift - 1)) >> shift; }
 
 // One 8-point transform over in[0], in[step], ... in[7 * step], results to
-// out[0], out[ostep], ... before descaling.
+// out[0] ... out[7], still carrying the CONST_BITS of the multipliers.
 void idct_1d(const std::int32_t* in, std::size_t step, std::int32_t* out) {
   const std::int32_t d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
   const std::int32_t d4 = in[4 * step], d5 = in[5 * step], d6 = in[6 * step], d7 = in[7 * step];
 
   // Even part.
-  std::int32_t z1 = mul(add(d2, d6), 4433);
-  const std::int32_t t2 = sub(z1, mul(d6, 15137));
-  const std::int32_t t3 = add(z1, mul(d2, 6270));
-  const std::int32_t t0 = shl13(add(d0, d4));
-  const std::int32_t t1 = shl13(sub(d0, d4));
+  std::int32_t z1 = mul(add(d2, d6), EVEN_Z1);
+  const std::int32_t t2 = sub(z1, mul(d6, EVEN_D6));
+  const std::int32_t t3 = add(z1, mul(d2, EVEN_D2));
+  const std::int32_t t0 = shl(add(d0, d4), CONST_BITS);
+  const std::int32_t t1 = shl(sub(d0, d4), CONST_BITS);
   const std::int32_t t10 = add(t0, t3);
   const std::int32_t t13 = sub(t0, t3);
   const std::int32_t t11 = add(t1, t2);
@@ -41,15 +68,15 @@
   std::int32_t z2 = add(d5, d3);
   std::int32_t z3 = add(d7, d3);
   std::int32_t z4 = add(d5, d1);
-  const std::int32_t z5 = mul(add(z3, z4), 9633);
-  std::int32_t o0 = mul(d7, 2446);
-  std::int32_t o1 = mul(d5, 16819);
-  std::int32_t o2 = mul(d3, 25172);
-  std::int32_t o3 = mul(d1, 12299);
-  z1 = mul(z1, -7373);
-  z2 = mul(z2, -20995);
-  z3 = add(mul(z3, -16069), z5);
-  z4 = add(mul(z4, -3196), z5);
+  const std::int32_t z5 = mul(add(z3, z4), ODD_Z5);
+  std::int32_t o0 = mul(d7, ODD_D7);
+  std::int32_t o1 = mul(d5, ODD_D5);
+  std::int32_t o2 = mul(d3, ODD_D3);
+  std::int32_t o3 = mul(d1, ODD_D1);
+  z1 = mul(z1, ODD_Z1);
+  z2 = mul(z2, ODD_Z2);
+  z3 = add(mul(z3, ODD_Z3), z5);
+  z4 = add(mul(z4, ODD_Z4), z5);
   o0 = add(o0, add(z1, z3));
   o1 = add(o1, add(z2, z4));
   o2 = add(o2, add(z2, z3));
@@ -74,18 +101,19 @@
   // Columns: block column c into workspace column c.
   for (std::size_t c = 0; c < 8; ++c) {
     idct_1d(block.data() + c, 8, tmp);
-    for (std::size_t r = 0; r < 8; ++r) workspace[r * 8 + c] = add(tmp[r], 1 << 10) >> 11;
+    for (std::size_t r = 0; r < 8; ++r) workspace[r * 8 + c] = descale(tmp[r], COLUMN_SHIFT);
   }
   // Rows: workspace row r into block row r.
   for (std::size_t r = 0; r < 8; ++r) {
     idct_1d(workspace.data() + r * 8, 1, tmp);
-    for (std::size_t c = 0; c < 8; ++c) block[r * 8 + c] = clamp_sample((add(tmp[c], 1 << 17) >> 18) + 128);
+    for (std::size_t c = 0; c < 8; ++c) block[r * 8 + c] = clamp_sample(descale(tmp[c], ROW_SHIFT) + 128);
   }
 }
 
 std::uint8_t jpeg_dc_only_sample(std::int32_t dequantized_dc) {
-  const auto scaled = static_cast<std::int32_t>(static_cast<std::uint32_t>(dequantized_dc) << 15);
-  return clamp_sample((add(scaled, 1 << 17) >> 18) + 128);
+  // The column pass scales a lone DC by 2^PASS_BITS, the row pass by 2^CONST_BITS.
+  const std::int32_t scaled = shl(dequantized_dc, CONST_BITS + PASS_BITS);
+  return clamp_sample(descale(scaled, ROW_SHIFT) + 128);
 }
 
 void convert_jpeg_color_rows_scalar(std::span<const std::uint8_t> y, std::span<const std::uint8_t> cb,
